The file filter can report the newest version of a file as an old one. Files that mark their version with "_v", ".v" or a plain "." fall into one group, but the group is then put in order by the file names. With plan_v3.txt and plan.v10.txt in one folder and one version to keep, plan.v10.txt is listed as outdated. Scripts may delete what is listed, so this can cost the current file. Within a group, the version number should decide which files are older, whichever tag, hyphen or blank precedes it. Files with equal numbers should keep today's name order.

FileFilter collects the version files of one folder as strings made of the lower-cased key, a "|" and the path. It groups them by everything up to the last slash and sorts each group with StrCmpLogicalW. The first members, all but the last `versions`, are then appended to the text as the older ones. That is only right if the file manager's name order is also the order of the versions.

The two orders agree as long as all members of a group use the same tag with plain digits after it. The names then first differ in the digits, apart from case, and StrCmpLogicalW compares runs of digits by value. This is what the comment about v9 and v10 in the loop relies on.

The key, however, leaves the tag out. ClassifyVersionFileName builds it from the name before the tag and the rest after the number, so "plan_v3.txt", "plan.v10.txt" and "plan.7.txt" all get "plan|.txt" and share one group. Their names already differ at the tag, so the tag decides the comparison and the numbers never meet.

Take /d/ with plan_v3.txt and plan.v10.txt, and `versions` equal to 1. The entries are "plan|.txt|/d/plan_v3.txt" and "plan|.txt|/d/plan.v10.txt". The first difference is "_" against ".", and "." has the lower character code, so StrCmpLogicalW probably puts plan.v10.txt first. The group has two members, so one is appended, and the text becomes "plan|.txt|/d/plan.v10.txt;". Version 10 is handed out as outdated and version 3 is kept. If the comparison ranked the two characters the other way, the pair plan_v10.txt and plan.v3.txt would fail instead, so no ranking of the tags cures this.

One way out would be to put the tag into the key, so that each tag forms its own group. I decide against it. The key is part of the text that callers receive, and ClassifyVersionFileName promises its form. Separate groups would also keep one newest file per tag, so plan_v3.txt would survive next to plan.v10.txt although both are versions of the same file.

The better cure is to sort by the number itself. That number is already read for every file, because TagNumber fills `n` in the classification loop, but it is dropped there. ClassifyVersionFileName is declared in a header with only `name` and `key`, and I want to leave that signature alone. I therefore move the loop into a local function, ReadFileVersion, which returns style, number and key together. ClassifyVersionFileName becomes a thin wrapper around it, with the same style and key as before, including an empty key and 0 when no tag fits.

The sign needs care. StrToIntDef accepts a sign, so "plan_v-12.txt" yields -12 and "plan_v-9.txt" yields -9. Sorting by these raw values would put version 12 before version 9, whereas today's name comparison gets that pair right, since both names have the hyphen and then differ in their digits. In a file name this hyphen is a separator, so ReadFileVersion stores the value without its sign. Four characters cannot hold a number so large that negating it overflows.

This also settles names that mix the two spellings. For plan_v2.txt and plan_v-12.txt with one version kept, today's comparison meets "2" against "-", and the hyphen probably sorts first, so version 12 is listed. Under the new order 2 comes before 12 and the text is "plan|.txt|/d/plan_v2.txt;". A blank between tag and number, or a hexadecimal number that StrToIntDef accepts, is ordered by its value in the same way.

Equal numbers still need a fixed order, for example plan_v3.txt next to plan.v3.txt or plan_v03.txt. There I fall back to StrCmpLogicalW on the whole entry, exactly the comparison used now. Its order is total, so the result does not depend on the order in which std::sort receives the members. A group with a single tag and plain digits keeps its present order, because number order and name order coincide there.

The walker now has to carry more than a string, so a small struct, TVersionFile, holds the number, the group and the entry. The group is the prefix from which the entry is built, so storing it when the entry is made replaces cutting it out again at the last slash, and GroupOf is no longer needed. The folder remains part of the group.

The order in which whole groups are written should not move. At present the complete list is sorted by entry without regard to case, then walked from the back, and each group is noted when it is first met. I keep that first sort, the reverse walk and the `order` list, and only apply them to the struct's Entry. Only the order inside a group changes, and with it the choice of members that are appended.

Appending goes to AppendOlderFiles, which sorts one group and writes its front part. It adds the count to the index, so a group with fewer files than `versions` writes nothing. The count is cast to an unsigned type there, which makes the comment in psCustomFileFilter01 wrong: a negative count would no longer read past the end, it would list nothing. The std::max call still raises it to 0, so only the comment has to change.

Scripts reach this through psCustomFileFilter01 with a path, a text and a count, and that call stays as it is, as does the form of each entry. What they will notice is which files of a mixed group are listed, and in what order. The header's comment speaks of the file manager's order. That remains accurate for plain digits after a single tag and for ties, but it deserves a word about the number in a later step.

A test should put plan_v3.txt, plan.7.txt and plan.v10.txt into one folder and keep one version. The expected text is "plan|.txt|/d/plan_v3.txt;plan|.txt|/d/plan.7.txt;", with the test's own root in place of /d/. A second case should pin plan_v-9.txt before plan_v-12.txt, and a third plan_v2.txt before plan_v-12.txt. A tie such as plan_v3.txt and plan_v03.txt should come out as it does today, and a count of 0 should list the whole group in number order.

@@ -2,8 +2,9 @@
  * Walks a folder tree and appends to a text, separated by semicolons, the versioned folders or
  * files that are older than the newest few. The two exported psCustom functions normalise the
  * path, raise a negative count to zero and start a recursive walker, DirFilter or FileFilter. Both
- * walkers read a folder through List and have its names judged by a Classify function, which rests
- * on TagNumber. Nothing is kept between calls: the path with its trailing slash and the caller's
+ * walkers read a folder through List. Folder names are judged by ClassifyVersionFolderName, file
+ * names by ReadFileVersion, which also gives the number that orders them; both rest on
+ * TagNumber. Nothing is kept between calls: the path with its trailing slash and the caller's
  * text are handed down the recursion.
  */
 #include "VersionFilters.h"
@@ -41,6 +42,37 @@
     return false;
 }
 
+// What a file name tells about its version; Style and Key as ClassifyVersionFileName gives them.
+struct TFileVersion {
+    int Style = 0;
+    int Number = 0;  // without its sign
+    QString Key;
+};
+
+TFileVersion ReadFileVersion(const QString& name)
+{
+    const QString lower = name.toLower();
+    const struct {
+        QLatin1String Tag;
+        int Style;
+    } tags[] = {{QLatin1String("_v"), 3}, {QLatin1String(".v"), 4}, {QLatin1String("."), 5}};
+    // "setup.v2.exe" has no "_v", fits ".v" with number 2 and gets the key "setup|.exe". A length
+    // past the end of the name leaves the part after "|" empty.
+    for (const auto& t : tags) {
+        qsizetype at = 0, length = 0;
+        int n = 0;
+        if (!TagNumber(lower, t.Tag, at, length, n)) continue;
+        TFileVersion version;
+        version.Style = t.Style;
+        // The hyphen in "plan_v-12.txt" is a separator: taken as a sign, it would make version 12
+        // older than "plan_v-9.txt".
+        version.Number = n < 0 ? -n : n;
+        version.Key = name.left(at) + QLatin1Char('|') + lower.mid(at + t.Tag.size() + length);
+        return version;
+    }
+    return {};
+}
+
 // An empty path stays empty instead of becoming "/", which lets the callers skip the walk rather
 // than start it at the root.
 QString WithTrailingSlash(const QString& path)
@@ -74,10 +106,25 @@
     return out;
 }
 
-void Append(QString& text, const QStringList& entries, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        text += entries[i];
+// For /d/Report_v3.TXT the group is "report|.txt|/d/": key and folder together, so equal keys in
+// different folders stay apart. The entry is the group followed by the file's name.
+struct TVersionFile {
+    int Number;
+    QString Group;
+    QString Entry;
+};
+
+// Writes all but the newest of one group's members.
+void AppendOlderFiles(QString& text, std::vector<TVersionFile>& members, int versions)
+{
+    // The number comes first, because the key does not hold the tag: "plan_v3.txt" and
+    // "plan.v10.txt" share a group, and by name the tag would decide between them.
+    std::sort(members.begin(), members.end(), [](const TVersionFile& a, const TVersionFile& b) {
+        if (a.Number != b.Number) return a.Number < b.Number;
+        return StrCmpLogicalW(a.Entry, b.Entry) < 0;
+    });
+    for (size_t i = 0; i + size_t(versions) < members.size(); ++i) {
+        text += members[i].Entry;
         text += QLatin1Char(';');
     }
 }
@@ -126,52 +173,40 @@
     AppendOlder(text, v, versions);
 }
 
-// For "report|.txt|/d/Report_v3.TXT" this is "report|.txt|/d/": key and folder together, so equal
-// keys in different folders stay apart.
-QString GroupOf(const QString& entry)
-{
-    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
 void FileFilter(const QString& folder, QString& text, int versions)
 {
-    QStringList list;
+    std::vector<TVersionFile> list;
     for (const TEntry& e : List(folder)) {
         if (e.Folder) {
             if (ClassifyVersionFolderName(e.Name) == 0)
                 FileFilter(folder + e.Name + QLatin1Char('/'), text, versions);
             continue;
         }
-        QString key;
-        const int style = ClassifyVersionFileName(e.Name, &key);
+        const TFileVersion version = ReadFileVersion(e.Name);
+        if (version.Style == 0) continue;
         // The key is compared without regard to case; the path names the
         // file, so it keeps its spelling.
-        if (style >= 3 && style <= 5) list.append(key.toLower() + QLatin1Char('|') + folder + e.Name);
-    }
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        const QString group = version.Key.toLower() + QLatin1Char('|') + folder;
+        list.push_back({version.Number, group, group + e.Name});
+    }
+    // This sort only settles the order of the groups; AppendOlderFiles orders their members.
+    std::sort(list.begin(), list.end(), [](const TVersionFile& a, const TVersionFile& b) {
+        const int c = a.Entry.compare(b.Entry, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Entry < b.Entry;
     });
     // Group by group, each taken at the last entry left in that order.
-    QHash<QString, QStringList> groups;
+    QHash<QString, std::vector<TVersionFile>> groups;
     // The hash has no order of its own; this list fixes the order in which the groups are written.
     QStringList order;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QString group = GroupOf(list[i]);
-        auto it = groups.find(group);
+    for (auto file = list.rbegin(); file != list.rend(); ++file) {
+        auto it = groups.find(file->Group);
         if (it == groups.end()) {
-            it = groups.insert(group, QStringList());
-            order.append(group);
-        }
-        it->append(list[i]);
-    }
-    for (const QString& group : order) {
-        QStringList& members = groups[group];
-        // Digits compare by value here, so v9 comes before v10 and the newest members end up last.
-        std::sort(members.begin(), members.end(),
-                  [](const QString& a, const QString& b) { return StrCmpLogicalW(a, b) < 0; });
-        if (members.size() > versions) Append(text, members, members.size() - versions);
-    }
+            it = groups.insert(file->Group, std::vector<TVersionFile>());
+            order.append(file->Group);
+        }
+        it->push_back(*file);
+    }
+    for (const QString& group : order) AppendOlderFiles(text, groups[group], versions);
 }
 
 }  // namespace
@@ -194,22 +229,9 @@
 
 int ClassifyVersionFileName(const QString& name, QString* key)
 {
-    const QString lower = name.toLower();
-    const struct {
-        QLatin1String Tag;
-        int Style;
-    } tags[] = {{QLatin1String("_v"), 3}, {QLatin1String(".v"), 4}, {QLatin1String("."), 5}};
-    // "setup.v2.exe" has no "_v", fits ".v" with number 2 and gets the key "setup|.exe". A length
-    // past the end of the name leaves the part after "|" empty.
-    for (const auto& t : tags) {
-        qsizetype at = 0, length = 0;
-        int n = 0;
-        if (!TagNumber(lower, t.Tag, at, length, n)) continue;
-        if (key) *key = name.left(at) + QLatin1Char('|') + lower.mid(at + t.Tag.size() + length);
-        return t.Style;
-    }
-    if (key) key->clear();
-    return 0;
+    const TFileVersion version = ReadFileVersion(name);
+    if (key) *key = version.Key;
+    return version.Style;
 }
 
 bool psCustomDirFilter01(const QString& source, QString& dirFilter, int versions)
@@ -224,8 +246,8 @@
 bool psCustomFileFilter01(const QString& source, QString& fileFilter, int versions)
 {
     const QString folder = WithTrailingSlash(source);
-    // The walker subtracts the count from the group size, so a negative one would make Append read
-    // past the end of the list.
+    // AppendOlderFiles casts the count as AppendOlder does, so a negative one would list nothing;
+    // as 0 it lists every version.
     if (!folder.isEmpty()) FileFilter(folder, fileFilter, std::max(0, versions));
     return !fileFilter.isEmpty();
 }
